The write batch tests check the flush made by an explicit commit, but not the other two ways the store promises to flush: a batch that ends without being committed, and a successful flush requested while batches are still open. Please cover both, including nested batches and what happens to writes made afterwards. A regression there would leave calendar files unflushed without any test noticing.

The header of CalCalendarStore promises more about WriteBatch than its commit(). The destructor commits when commit() was not called, the outermost batch flushes what the inner ones wrote, and flushPendingWrites() flushes at once inside any batch. The tests do not pin down the destructor's flush or a flushPendingWrites() that succeeds. If the destructor merely closed the batch, the files would still be renamed into place and readable, so a test that only reads events back would see nothing wrong. Only the count of sync calls shows the difference.

The fixture already has what I need, because its sync call increments the atomic syncs. The new cases look at that counter at several points, and each time they want to know what happened since the previous look. I therefore add a small helper, takeSyncs(), which returns syncs.exchange(0). Comparing against remembered totals would also work, but every expectation would then depend on the numbers before it.

The first new test opens a batch, saves "Outer", opens an inner batch, saves "Inner" and lets the inner batch end without a commit. takeSyncs() must give 0 there, since the flush belongs to the outer batch. Once the outer batch ends, also without a commit, takeSyncs() must be greater than 0. With a destructor that forgot to flush, the second value would be 0 and the test would fail, whereas at present nothing reports it. The test then saves "Alone" with no batch open and again expects more than 0. That catches a destructor that leaves the thread marked as being inside a batch, which would silently defer every later write.

The second new test covers flushPendingWrites(). With nothing written it must return true and sync nothing. After one write in the outer batch and one in the inner batch, it must succeed and sync while both batches are open, and the end of the inner batch must then add no sync. A "Later" event saved afterwards in the outer batch must wait, so takeSyncs() gives 0 until batch.commit() and more than 0 after it. This shows that an early flush does not end the batch.

I expect "greater than 0" rather than an exact number wherever a flush is due. The header does not fix how many sync calls one flush makes, and the store could reasonably sync a single file and its folder instead of the whole filesystem. The zeros are exact, because the header says that writes in an open batch are not flushed one by one. I leave out the case of a failing disk during the destructor: the header says such a failure is only logged, so the caller gets no value to check. The store itself needs no change for any of this.

@@ -82,6 +82,8 @@
         return made;
     }
     QString calendarFolder() const { return root() + QLatin1Char('/') + calendar->uid() + QStringLiteral(".calendar"); }
+    // The flushes counted since the last call (or since the set-up).
+    static int takeSyncs() { return syncs.exchange(0); }
     // Every file below the calendar's folder but its Info.plist.
     QStringList writtenFiles() const
     {
@@ -142,6 +144,44 @@
     // Nothing but the iCalendar files: no half-written file is left beside them.
     for (const QString& name : writtenFiles()) EXPECT_TRUE(name.endsWith(QStringLiteral(".ics"))) << name.toStdString();
     EXPECT_EQ(writtenFiles().size(), 5);
+}
+
+// A batch that ends without a commit() flushes all the same, an inner one
+// through the outer one; a write after it is flushed on its own again.
+TEST_F(WriteBatchTest, ABatchLeftWithoutACommitIsFlushedWhenTheOutermostEnds)
+{
+    {
+        CalCalendarStore::WriteBatch batch(store);
+        ASSERT_TRUE(store->saveEvent(event(QStringLiteral("Outer"), 3), CalSpanAllEvents));
+        {
+            CalCalendarStore::WriteBatch inner(store);
+            ASSERT_TRUE(store->saveEvent(event(QStringLiteral("Inner"), 4), CalSpanAllEvents));
+        }
+        EXPECT_EQ(takeSyncs(), 0);
+    }
+    EXPECT_GT(takeSyncs(), 0);
+    ASSERT_TRUE(store->saveEvent(event(QStringLiteral("Alone"), 5), CalSpanAllEvents));
+    EXPECT_GT(takeSyncs(), 0);
+}
+
+// A flush asked for inside the batches is made at once and leaves them open.
+TEST_F(WriteBatchTest, PendingWritesAreFlushedAtOnceInsideAnyBatch)
+{
+    CalCalendarStore::WriteBatch batch(store);
+    EXPECT_TRUE(store->flushPendingWrites());
+    EXPECT_EQ(takeSyncs(), 0);  // nothing was pending
+    ASSERT_TRUE(store->saveEvent(event(QStringLiteral("Outer"), 3), CalSpanAllEvents));
+    {
+        CalCalendarStore::WriteBatch inner(store);
+        ASSERT_TRUE(store->saveEvent(event(QStringLiteral("Inner"), 4), CalSpanAllEvents));
+        CalError error;
+        EXPECT_TRUE(store->flushPendingWrites(&error)) << error.text.toStdString();
+        EXPECT_GT(takeSyncs(), 0);
+    }
+    ASSERT_TRUE(store->saveEvent(event(QStringLiteral("Later"), 5), CalSpanAllEvents));
+    EXPECT_EQ(takeSyncs(), 0);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_GT(takeSyncs(), 0);
 }
 
 TEST_F(WriteBatchTest, AFlushThatFailsIsAnErrorNamingTheFiles)
